During a search, the title names the word file being read, but nothing in it says how many lines that file has produced. This is worst with a ranked search, where lines go to the ranking before they are listed, so the user cannot tell a fruitful scan from a barren one. While a long file is scanned, the title should also give the number of lines found in that file so far, as in "37 gevonden", refreshed whenever the progress bar moves. While nothing is found, and once the scan ends, the title should show the file name alone.

ScanWordFile sets the title once, to kTitlePrefix followed by the displayed file name, and then leaves it alone until ScanWords returns. In between, DialogScanSink::Pump only calls ShowScanProgress, which moves the bar and pumps the messages. The bar tells how far the reading has come, but not whether it is finding anything.

For an unranked search, the growing result list gives some idea. With a ranking, Found offers each line to OfferRankedLine, and a line taken there is not appended. The comment in Found also says that a ranked search reads every word, so it is the longest kind of scan and the one with the least to show. A count in the title helps most there.

The obvious number to show would be searchRunState.resultCount, but it fails in that case: AppendResultLine increments it, and a ranked line never gets that far. It also counts the lines of the whole search, whereas the title names one file. I therefore keep a count in the sink, which ScanWordFile constructs anew for each file, so the count starts at zero without any reset. The test against maxResults_ keeps using resultCount, so the point at which a search stops does not move.

What counts as found needs some care. A word that passes the filter can still be dropped by the IJ rule, and AppendResultLine then returns an empty optional. Today Found ignores that return value. I count a line when the ranking takes it, or when AppendResultLine returns one. The call order stays the same, and the append still happens only when the ranking declines. Whether OfferRankedLine returns true for a line that the IJ rule drops still has to be checked; if it does, a ranked count would include such lines. The ranking probably keeps only the best lines, so for a ranked search the number means lines found, not lines that will finally be listed.

Pump is the right moment to refresh the title. Calling SetTitle from Found would touch the window for every matching word, which is far too often for a broad pattern. The scan pumps before line 10,001 and then every further 10,001 lines, so the cost is at most one title per pump. I set the title before ShowScanProgress, because that function ends by pumping messages and the front end can then paint the new title at once. I also skip the call when the count has not changed since the last title. As the remembered count starts at zero, a file without finds never gets a "0 gevonden".

I leave ShowScanProgress itself alone. The multi-word search has a sink that calls it too, and that sink has neither this count nor this file title. Putting the title there would mean a new signature or a change to what that search shows, so the count belongs in DialogScanSink.

The end of the scan matters as well. If the last count stayed in the title, whatever runs after the scan would find a different title from the one it finds today. It would also be a stale number, since lines found after the last pump are missing from it. ScanWordFile therefore puts the plain title back after ScanWords returns, but only when a pump actually changed it. A scan stopped by the maximum or by the user returns the same way and gets the same treatment. The sink holds the title by reference, which is safe because the string is a local of ScanWordFile declared before the sink.

Take prefix NL, length 5 and a file of 25,000 lines, with 12 lines found before the first pump and 3 more before the second. Today there is one SetTitle call, with kTitlePrefix and NL05.DOC. With the new behaviour that call still comes first, then the same text followed by " - 12 gevonden", then by " - 15 gevonden", and finally the plain title again. For a file of 3,000 lines there is no pump, so there is exactly one SetTitle call, however many words match.

A test should use a view that records its titles and pin down that sequence, including the restored title. It should also cover a long file without finds, which must set the title only once, and a pump that brings no new finds, which must not repeat the previous title. A ranked search over a long file deserves its own case, because there the count has to grow while resultCount does not. Lines dropped by the IJ rule in an unranked search should leave the count unchanged.

@@ -4,6 +4,8 @@
  * to ScanWords, which calls Found for each matching word and Pump between lines. Found filters the
  * word, builds its line, offers it to OfferRankedLine, and appends it directly when that does not
  * take it. Without a ranking, Found asks the scan to stop once resultCount reaches the maximum.
+ * Found also counts the lines this file gave, and Pump shows that count behind the file's name in
+ * the title; ScanWordFile puts the name alone back when the scan has ended.
  */
 #include "shell/scan_word_file.h"
 
@@ -25,11 +27,12 @@
 namespace kwintel {
 namespace {
 
-// The found words of one file into the dialog's list.
+// The found words of one file into the dialog's list, and their number into its title.
 class DialogScanSink : public ScanSink {
  public:
-  DialogScanSink(MainDialog& dialog, const CompiledPattern& pattern, int maxResults)
-      : dialog_(dialog), pattern_(pattern), maxResults_(maxResults) {}
+  // `fileTitle` is the title that names the file; it must outlive the sink.
+  DialogScanSink(MainDialog& dialog, const CompiledPattern& pattern, int maxResults, const std::string& fileTitle)
+      : dialog_(dialog), pattern_(pattern), maxResults_(maxResults), fileTitle_(fileTitle) {}
 
   void Found(std::string_view word) override {
     if (PassesResultFilter(dialog_, word)) {
@@ -45,22 +48,51 @@
       }
       // A line that OfferRankedLine does not take is appended directly; a word's count is 0 when
       // the set has no counts.
-      if (!OfferRankedLine(dialog_, text, shownLength, dialog_.counts ? dialog_.counts->CountOf(word) : 0, shown_)) {
-        AppendResultLine(dialog_, text, shownLength, true, shown_);
-      }
+      const std::uint64_t count = dialog_.counts ? dialog_.counts->CountOf(word) : 0;
+      const bool ranked = OfferRankedLine(dialog_, text, shownLength, count, shown_);
+      // A line that the IJ rule keeps out of the list is not counted as found.
+      if (ranked || AppendResultLine(dialog_, text, shownLength, true, shown_).has_value()) ++linesFound_;
     }
     // A ranked search reads every word: the best may come last.
     if (dialog_.ranking == nullptr && searchRunState.resultCount >= maxResults_) searchRunState.stopRequested = true;
   }
 
-  void Pump(const WordFile& file) override { ShowScanProgress(dialog_, file); }
+  void Pump(const WordFile& file) override {
+    // The title first: ShowScanProgress pumps, so the front end can paint it at once.
+    ShowFoundInTitle();
+    ShowScanProgress(dialog_, file);
+  }
+
+  // Puts the title without a count back, if a pump has put a count there.
+  void RestoreTitle() {
+    if (foundInTitle_ == 0) return;
+    dialog_.view.SetTitle(fileTitle_);
+    foundInTitle_ = 0;
+  }
 
  private:
+  // Shows the lines found so far behind the file's name, when there are more than the title says.
+  void ShowFoundInTitle() {
+    if (linesFound_ == foundInTitle_) return;
+    title_.assign(fileTitle_);
+    title_ += " - ";
+    title_ += std::to_string(linesFound_);
+    title_ += " gevonden";
+    dialog_.view.SetTitle(title_);
+    foundInTitle_ = linesFound_;
+  }
+
   MainDialog& dialog_;
   const CompiledPattern& pattern_;
   int maxResults_;
   std::string line_;
   std::string shown_;
+  const std::string& fileTitle_;
+  std::string title_;
+  // The lines of this file that went to the list or the ranking. resultCount cannot serve: it
+  // runs over all files of a search and leaves out the ranked lines.
+  int linesFound_ = 0;
+  int foundInTitle_ = 0;  // the count the title shows, 0 while it shows none
 };
 
 }  // namespace
@@ -76,9 +108,11 @@
 }
 
 void ScanWordFile(MainDialog& dialog, const CompiledPattern& pattern, WordFile& file, int maxResults, int length) {
-  dialog.view.SetTitle(kTitlePrefix + FileNameForDisplay(WordFileName(wordFilePrefix, length)));
-  DialogScanSink sink(dialog, pattern, maxResults);
+  const std::string fileTitle = kTitlePrefix + FileNameForDisplay(WordFileName(wordFilePrefix, length));
+  dialog.view.SetTitle(fileTitle);
+  DialogScanSink sink(dialog, pattern, maxResults, fileTitle);
   ScanWords(pattern, file, sink);
+  sink.RestoreTitle();
 }
 
 }  // namespace kwintel
